Reading a folder has two listings, the one that also gives file ids and the plain fallback. Each spells out its own rules for which entries to skip, what counts as a subfolder and which files match the pattern. A rule changed in one could silently differ in the other, so a walk would see different entries depending on the file system. The file-id listing also gathers ids apart from the subfolders and pairs them up later by position. State the rules once and give each subfolder its identity as it is listed, with results unchanged.

Both listings make the same decision about each entry. They pass over anything that hiddenorsystem or isdotentry rejects, build a FolderEntry from the narrowed long and short names, and push it to contents.subfolders when FILE_ATTRIBUTE_DIRECTORY is set. Otherwise they push it to contents.files, provided matchespattern accepts the name. The plain loop writes the skip as a continue and the file-id loop writes it as a negated condition around a nested block, so it takes a careful read to see that they agree. Nothing but that care keeps them in agreement.

The second awkwardness is the ids vector. The file-id loop pushes a subfolder into contents.subfolders and its attributes and file id into ids, and a later loop joins the two by index. That is correct today, because both pushes sit in the same branch and sortbyname runs only after the join. However, it depends on two vectors staying in step and on the order of the final statements. If someone moved the sort above the join, identities would land on the wrong subfolders without any error.

I put the shared decision into one local function, addentry, which takes the contents, the attributes, the two names and the pattern. The two loops read different structures, WIN32_FIND_DATAW and IdDirectoryEntry, so passing the plain values is simpler than a template over the entry type or a conversion from one structure to the other. The fixed arrays in WIN32_FIND_DATAW convert to std::wstring_view up to their terminating NUL, while the file-id loop keeps building its views from the lengths in the entry. The names that reach narrow therefore hold the same characters as before.

addentry returns whether the entry went to the subfolders. The plain loop has no identity to give and ignores the result. The file-id loop uses it to set identity on contents.subfolders.back(), which at that moment is exactly the entry just added. I prefer this to passing an identity into addentry, because the caller would then have to format one for files and skipped entries too, only to have it thrown away.

For this to work, the volume's serial number has to be known before the loop. volumeserial needs only the identity argument, which does not change during the listing, so calling it once up front gives the same value as calling it at the end. The comment explaining why the serial number comes from the folder's own identity moves along with the call, since the reason still holds. When the caller passes an empty identity, serial is probably nullopt, as it is now, and the subfolders keep the empty identity that addentry gives them.

Take a folder with identity "2417:0:5532", read with the pattern "*.galaxy", that holds a visible ordinary subfolder Saves with file id 5533, a file x.galaxy and a file notes.txt. Today Saves goes into subfolders while its attributes and 5533 go into ids, and the last loop sets its identity, which should be "2417:0:5533". x.galaxy goes into files and notes.txt into neither. With addentry, Saves returns true and gets that same identity at once, x.galaxy is added to files and returns false, and notes.txt is not added and also returns false.

The error paths need some care, because GetLastError must still report the listing call. addentry runs inside the loop bodies, before the next FindNextFileW or file-id call, so nothing new comes between the failing call and the read of its error. The fallback to plainlisting when nothing could be read stays where it is. A link still passes its attributes to listedidentity, which probably returns an empty identity for it, as FolderEntry's description requires.

A test should read a folder whose subfolders are unlikely to be listed in name order and compare each returned identity with what describe gives for that same name, since a mix-up there is the costliest mistake. It should also check that a hidden file is absent, that an empty pattern gives subfolders but no files, and that an empty identity argument leaves the subfolders' identities empty. The plain fallback is harder to reach from a test, and sharing addentry means that checks of the selection rules on the file-id listing cover most of it.

@@ -72,6 +72,20 @@
     return serial;
 }
 
+// Adds an entry of a listing to contents: a folder to its subfolders, a file that matches
+// pattern to its files, any other or a hidden one to neither. Whether it is a subfolder now.
+bool addentry(FolderContents& contents, DWORD attributes, std::wstring_view name,
+              std::wstring_view shortname, const std::string& pattern) {
+    if (hiddenorsystem(attributes) || isdotentry(name)) return false;
+    FolderEntry listed{narrow(name), narrow(shortname), ""};
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        contents.subfolders.push_back(std::move(listed));
+        return true;
+    }
+    if (matchespattern(listed.name, pattern)) contents.files.push_back(std::move(listed));
+    return false;
+}
+
 // The listing of a folder the plain way, which every Windows and file system has: no
 // identities.
 FolderContents plainlisting(const std::string& folder, const std::string& pattern) {
@@ -86,13 +100,8 @@
         throw Failure("Path not found: " + folder + "\r\n" + systemreason(error));
     }
     do {
-        if (hiddenorsystem(entry.dwFileAttributes) || isdotentry(entry.cFileName)) continue;
-        FolderEntry listed{narrow(entry.cFileName), narrow(entry.cAlternateFileName), ""};
-        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            contents.subfolders.push_back(std::move(listed));
-        } else if (matchespattern(listed.name, pattern)) {
-            contents.files.push_back(std::move(listed));
-        }
+        addentry(contents, entry.dwFileAttributes, entry.cFileName, entry.cAlternateFileName,
+                 pattern);
     } while (FindNextFileW(search.get(), &entry));
     const DWORD error = GetLastError();
     if (error != ERROR_NO_MORE_FILES) {
@@ -120,8 +129,10 @@
         throw Failure("Path not found: " + folder + "\r\n" + systemreason(GetLastError()));
     }
     FolderContents contents;
-    // Each subfolder's attributes and file id.
-    std::vector<std::pair<DWORD, std::uint64_t>> ids;
+    // A subfolder that is no link is on its folder's volume, which the folder's identity
+    // names: asking it again for each folder would cost more than reading it (under Wine it
+    // is a round trip to another process).
+    const std::optional<DWORD> serial = volumeserial(identity);
     std::vector<std::uint64_t> buffer(8192);
     const auto bytes = static_cast<DWORD>(buffer.size() * sizeof buffer[0]);
     bool read = false;
@@ -131,18 +142,12 @@
         for (;;) {
             const auto& entry = *reinterpret_cast<const IdDirectoryEntry*>(at);
             const std::wstring_view name(entry.FileName, entry.FileNameLength / sizeof(WCHAR));
-            if (!hiddenorsystem(entry.FileAttributes) && !isdotentry(name)) {
-                const std::wstring_view shortname(
-                    entry.ShortName,
-                    static_cast<unsigned char>(entry.ShortNameLength) / sizeof(WCHAR));
-                FolderEntry listed{narrow(name), narrow(shortname), ""};
-                if ((entry.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-                    contents.subfolders.push_back(std::move(listed));
-                    ids.emplace_back(entry.FileAttributes,
-                                     static_cast<std::uint64_t>(entry.FileId.QuadPart));
-                } else if (matchespattern(listed.name, pattern)) {
-                    contents.files.push_back(std::move(listed));
-                }
+            const std::wstring_view shortname(
+                entry.ShortName, static_cast<unsigned char>(entry.ShortNameLength) / sizeof(WCHAR));
+            if (addentry(contents, entry.FileAttributes, name, shortname, pattern) && serial) {
+                contents.subfolders.back().identity =
+                    listedidentity(entry.FileAttributes,
+                                   static_cast<std::uint64_t>(entry.FileId.QuadPart), *serial);
             }
             if (entry.NextEntryOffset == 0) break;
             at += entry.NextEntryOffset;
@@ -155,14 +160,6 @@
         if (!read) return plainlisting(folder, pattern);
         throw Failure("Cannot list folder " + folder + "\r\n" + systemreason(error));
     }
-    // A subfolder that is no link is on its folder's volume, which the folder's identity
-    // names: asking it again for each folder would cost more than reading it (under Wine it
-    // is a round trip to another process).
-    if (const std::optional<DWORD> serial = volumeserial(identity)) {
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            contents.subfolders[i].identity = listedidentity(ids[i].first, ids[i].second, *serial);
-        }
-    }
     sortbyname(contents.subfolders);
     sortbyname(contents.files);
     return contents;
